The oblique plane's trace and tick in the 2D views are drawn as bare coloured lines, so they fade into bright parts of the image; cyan over white is the worst case. Give both segments a thin dark edge so that they stay easy to follow there. The lines must keep their present colour and position, and the edge should stay equally thin at any view size.

Today render() sets mvp_matrix from m_MVP, sets color from m_Color and issues a single glDrawElements with GL_LINES for the four indices. Whether the segments can be seen therefore depends entirely on how m_Color differs from the image underneath. The sagittal view uses cyan, which differs from white only in the red channel, so a thin line over bright bone or contrast medium nearly disappears. Nothing in the draw separates the line from its background.

I want to keep the view colours, because they tell the user which plane is which and getColor() exposes them. A wider line would not help either: cyan on white is still weak when it is thicker, and wide lines are not dependable in core OpenGL profiles. A black rim gives the contrast directly. The same four indices can be drawn in black four times, shifted one pixel left, right, down and up, before the coloured draw. This needs no new geometry or shader, because both uniforms are already set here.

The shift has to be in pixels, not in plane coordinates, or the rim would grow with the zoom. I put it in a translation matrix multiplied in front of m_MVP, assuming the line shader multiplies mvp_matrix by the position in the usual way. Normalised device coordinates span 2 across the viewport, so one pixel is 2 / width horizontally and 2 / height vertically. With a 512 by 512 viewport that is 0.00390625, and with 1024 by 1024 it is 0.001953125. In clip space the translation is scaled by w, so the perspective division leaves the same pixel distance. For a horizontal cyan trace over white, the present code gives a cyan row with white directly above and below it; the new code gives the same cyan row with a black row on each side and a black pixel beyond each end.

Two details need care. The shifted copies overlap the coloured line at equal depth, and if depth testing is on with a strict comparison, they could block the coloured draw that follows. I switch depth writes off for the black copies and put the previous mask back afterwards, so they leave no depth behind. The viewport is also all zeros until viewportChanged() has been called, and dividing by it would give unusable matrices; in that case the rim is skipped and the coloured segments are drawn as they are now.

After the rim, mvp_matrix has to be set to the unshifted m_MVP again, so its upload moves next to the final colour and draw. A rendering test should use a white background and a horizontal trace, then check that the coloured pixels are where they were and that the neighbouring rows are black. A second case without a viewport should show the coloured segments alone. The rim does not help blue over black, where the background is already as dark as the rim.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr GLsizeiptr VERTEX_BYTES = 4 * 3 * sizeof(float);
+// The dark edge that keeps the segments readable over bright parts of the image: black copies of
+// them, shifted by these steps (x, y) in pixels.
+constexpr float OUTLINE_STEPS[4][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
 } // namespace
 
 MPRRenderer2D::MPRRenderer2D(View view) : m_View(view)
@@ -98,14 +101,37 @@
     const GLuint program = m_Program->getProgram();
     // glUniform calls act on the program in use, so they have to stay between binding() and
     // releasing().
-    glUniformMatrix4fv(glGetUniformLocation(program, "mvp_matrix"), 1, GL_FALSE, &m_MVP[0][0]);
+    const GLint matrixLocation = glGetUniformLocation(program, "mvp_matrix");
+    const GLint colorLocation = glGetUniformLocation(program, "color");
     glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
     // Rewrites all 48 bytes, four points of three floats, at each draw; the size must match what
     // initialize() allocated, as glBufferSubData cannot grow a buffer.
     glBufferSubData(GL_ARRAY_BUFFER, 0, VERTEX_BYTES, &m_Points[0].x);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(m_VertexArray);
-    glUniform4f(glGetUniformLocation(program, "color"), m_Color.r, m_Color.g, m_Color.b, m_Color.a);
+    // The size of a pixel is unknown until viewportChanged(); the edge is left out until then.
+    if (m_Viewport[2] > 0 && m_Viewport[3] > 0)
+    {
+        // The copies overlap the coloured segments at the same depth, so they must not write it:
+        // a strict depth test would then reject the coloured draw below.
+        GLboolean depthMask = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glDepthMask(GL_FALSE);
+        glUniform4f(colorLocation, 0.0f, 0.0f, 0.0f, 1.0f);
+        for (const auto& step : OUTLINE_STEPS)
+        {
+            // Normalised device coordinates span 2 across the viewport.
+            glm::mat4 shift(1.0f);
+            shift[3][0] = 2.0f * step[0] / static_cast<float>(m_Viewport[2]);
+            shift[3][1] = 2.0f * step[1] / static_cast<float>(m_Viewport[3]);
+            const glm::mat4 outlineMVP = shift * m_MVP;
+            glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, &outlineMVP[0][0]);
+            glDrawElements(GL_LINES, 4, GL_UNSIGNED_SHORT, nullptr);
+        }
+        glDepthMask(depthMask);
+    }
+    glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, &m_MVP[0][0]);
+    glUniform4f(colorLocation, m_Color.r, m_Color.g, m_Color.b, m_Color.a);
     glDrawElements(GL_LINES, 4, GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
     m_Program->releasing();
